The argument tests leave several documented outcomes untested. No row expects `ArgumentKind::Unreachable` with its `error`, or `ArgumentKind::NotUtf8`. No link with a missing target is resolved, `WithoutRepeats` is never called, and arguments are resolved only in relative form. A regression there could make the batch program report a locked folder as missing, or confuse two file names, without any test failing.

Please cover these cases, including what `ResolveFolderToCreate` gives behind a locked folder. The tests must clean up after themselves, and should skip where the user or the file system makes a case impossible to set up.

The resolver answers with an `ArgumentKind`, and the tests around `ResolveArgument` compare that kind and, for rows that have one, the path. The rows reach `File`, `Folder`, `SymbolicLink`, `Other` and `Missing`. The enum has two more values, `Unreachable` and `NotUtf8`, and neither is expected anywhere. Those two matter to a user because they separate "there is nothing here" from "I was not allowed to look" and "I cannot work on this name".

The cause is mostly the fixture. `buildTree` makes ordinary files, a folder link, a file link and a FIFO, and nothing in that tree can refuse a lookup or carry a name outside UTF-8. Adding rows alone is therefore not enough: the tree needs more entries, and two of the situations need state that exists only while a check runs.

For `Unreachable` I want a real refusal by the file system, so I take all permissions from a folder. With `locked` at mode 0, looking up `locked/inner/x.jpg` fails with `EACCES`. The header describes `Unreachable` as a refusal and `error` as its errno, so both can be pinned exactly. An over-long name or a link loop would also fail, but how those errors are classified is less clear from the documentation, so I leave them out.

The lock must not outlive the check, because a folder with mode 0 stands in the way of removing the temporary tree. `CurrentFolder` already shows the pattern for this: change the state in the constructor and restore it in the destructor, so that a `QCOMPARE` that returns early still cleans up. I follow it with a small class that gives the folder mode 0700 again when it goes out of scope.

Permissions do not stop the superuser, and test containers often run as root. After the `chmod` I ask `access` for `X_OK`. If the folder can still be searched, the row is skipped, since there is no refusal to observe. Checking the effect is better than comparing the user id with 0, because a process can hold the same privilege without being root.

Each refused row is resolved a second time once the lock is gone. `locked/inner/x.jpg` then has to be a `File`, `locked/inner` a `Folder`, and `locked/nothing.jpg` `Missing`. The last one is the most useful: while the folder is locked the kernel cannot say whether the name exists, so the answer must be `Unreachable`, and only the open folder justifies `Missing`. The second lookup also proves that the lock, and not a mistake in the fixture, caused the first answer.

The same rows serve `ResolveFolderToCreate`, which promises an empty string when a part cannot be reached. The present rows test that promise only with a path below a regular file. For `locked/nothing.jpg` under the lock the result must be empty too, because nobody can tell whether that part is new. A version that treated every failed lookup as "does not exist yet" would return a path ending in `locked/nothing.jpg/`, and the new check would catch it.

For `NotUtf8` the names have to exist on disk with their raw bytes. I create them with `open` and `mkdir` and remove them with `unlink` and `rmdir`, because Qt's string-based file functions may not carry such bytes through unchanged. The removal belongs in a destructor as well, since otherwise the temporary folder's own clean-up might fail on them. Some file systems accept only UTF-8 names, so when the entries cannot be made, the rows are skipped.

Take the bytes `B\xe4r.jpg` as an example. Today they are only decoded and encoded again, and the test ends with `IsFaithfulArgument` being false. With the file present, `ResolveArgument` must now give `NotUtf8`. The well-formed `B\xc3\xa4r.jpg` must give `Missing` in the same folder, because it is a different name and no such file exists. That second row pins the promise that an argument is never mistaken for another name.

Two more rows use a folder named `F\xfcr`, once as the argument itself and once with `x.jpg` below it. In the second case the final name is plain ASCII, but the full path still contains the bad byte, so the engine could not open it faithfully. A name that is not UTF-8 and does not exist, `N\xf6.jpg`, has to be `Missing`, since the enum reserves `NotUtf8` for something that exists. I do not compare the returned path in these rows, because the documentation does not say what it holds.

The link rows need one more entry, `dangling.jpg`, which points to a `gone.jpg` that is never created. A final link is kept as a link unless it leads to a folder, so it must be `SymbolicLink` with its own path, whether or not `followFolderLink` is set. Used as a folder, in `dangling.jpg/x.jpg`, it must give `Missing`, because a folder on the way is absent. This separates a link that was looked at from a target that was looked for.

Both resolving tests use relative arguments while the current folder is the tree. A user can just as well type a full path, so I repeat each lookup in absolute form with the current folder moved to `real`. For `L/../x.jpg` both forms must end at `real/x.jpg` below the tree, and an absolute path that wrongly depended on the current folder would show up. The empty argument is excluded, because putting the root in front of it names the tree itself. The comment that says the tree stays current for the whole row has to change with this. On the destination side I also add a bare link and a path below the FIFO, the latter being as impossible to create as one below a file.

`WithoutRepeats` has a one-line contract: no repeats, in first-seen order. Its input `{"/b.jpg", "/a.jpg", "/b.jpg"}` has to give `{"/b.jpg", "/a.jpg"}`, which rules out both sorting and keeping the last occurrence. I add the empty list, a list with nothing to drop, and two names that differ only in case, which are two files on a case-sensitive file system. It sits well beside `OutermostFolders`, since both thin out a list while preserving its order.

I considered putting the locked folder and the odd names permanently into `buildTree`. That would be shorter, but one file system that rejects the names would then fail `initTestCase` and stop every other test, and a lock held throughout would complicate the teardown. So the shared tree gets only what any POSIX system can make, and the fragile state stays in the test that needs it. The remaining assumption is that the resolver follows its header in these cases; the expectations come from there, so a failure would point at a real disagreement between documentation and behaviour.

@@ -1,7 +1,7 @@
 // The rules kelvasto-batch applies to its arguments before any job runs: the
 // language of the run, the kernel's reading of a path through links, the
-// byte-exact taking of names that are not UTF-8, and the folders a walk
-// already covers.
+// byte-exact taking of names that are not UTF-8, the answer for a folder that
+// refuses, the folders a walk already covers, and paths named more than once.
 
 #include "cli/argument_paths.h"
 #include "cli/cli_language.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // tree/real/x.jpg, tree/real/dir/x.jpg, tree/L -> real/dir,
-// tree/link.jpg -> real/x.jpg, tree/fifo
+// tree/link.jpg -> real/x.jpg, tree/dangling.jpg -> gone.jpg (never made),
+// tree/locked/inner/x.jpg, tree/fifo
 bool buildTree(const QString& root) {
     // The links are made with absolute targets, and the FIFO made with mode 0600 gives an entry
     // that is neither a file, a folder nor a link.
@@ -30,6 +34,8 @@
            testing::writeFile(root + "/real/dir/x.jpg", "inner") &&
            QFile::link(root + "/real/dir", root + "/L") &&
            QFile::link(root + "/real/x.jpg", root + "/link.jpg") &&
+           QFile::link(root + "/gone.jpg", root + "/dangling.jpg") &&
+           testing::writeFile(root + "/locked/inner/x.jpg", "locked") &&
            ::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600) == 0;
 }
 
@@ -45,6 +51,48 @@
 
 private:
     QString m_saved;
+};
+
+// Takes all permissions from a folder. The destructor gives them back, so that the temporary
+// folder can be removed even after a failing QCOMPARE.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : m_path(QFile::encodeName(folder)) {
+        m_locks = ::chmod(m_path.constData(), 0) == 0 && ::access(m_path.constData(), X_OK) != 0;
+    }
+    ~LockedFolder() { ::chmod(m_path.constData(), 0700); }
+    // False when the user may enter the folder all the same, as root may.
+    bool locks() const { return m_locks; }
+
+private:
+    QByteArray m_path;
+    bool m_locks = false;
+};
+
+// Two files and a folder with names or paths that are not UTF-8. They are made and removed by
+// their bytes, because Qt's file functions may not carry such names unchanged.
+class UndecodableNames {
+public:
+    explicit UndecodableNames(const QByteArray& root)
+        : m_file(root + "/B\xe4r.jpg"), m_folder(root + "/F\xfcr"), m_inner(m_folder + "/x.jpg") {
+        m_made = makeFile(m_file) && ::mkdir(m_folder.constData(), 0700) == 0 && makeFile(m_inner);
+    }
+    ~UndecodableNames() {
+        ::unlink(m_inner.constData());
+        ::rmdir(m_folder.constData());
+        ::unlink(m_file.constData());
+    }
+    bool made() const { return m_made; }
+
+private:
+    static bool makeFile(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    QByteArray m_file;
+    QByteArray m_folder;
+    QByteArray m_inner;
+    bool m_made = false;
 };
 
 } // namespace
@@ -129,6 +177,13 @@
         // the flag is set.
         QTest::newRow("a link to a file stays a link")
             << "link.jpg" << true << ArgumentKind::SymbolicLink << "link.jpg";
+        // A link whose target is missing is still there itself; only a path through it is Missing.
+        QTest::newRow("a dangling link is a link")
+            << "dangling.jpg" << false << ArgumentKind::SymbolicLink << "dangling.jpg";
+        QTest::newRow("a dangling link has no folder to follow")
+            << "dangling.jpg" << true << ArgumentKind::SymbolicLink << "dangling.jpg";
+        QTest::newRow("a dangling link used as a folder")
+            << "dangling.jpg/x.jpg" << false << ArgumentKind::Missing << "";
         QTest::newRow("FIFO") << "fifo" << false << ArgumentKind::Other << "fifo";
         QTest::newRow("missing file") << "nothing.jpg" << false << ArgumentKind::Missing << "";
         QTest::newRow("missing folder on the way")
@@ -145,13 +200,23 @@
         QFETCH(ArgumentKind, kind);
         QFETCH(QString, path);
         // Relative arguments resolve against the current folder, which is set to the tree's real
-        // path for the duration of each row.
+        // path while they are resolved.
         CurrentFolder here(m_root);
         const ResolvedArgument resolved = ResolveArgument(argument, followFolderLink);
         QCOMPARE(resolved.kind, kind);
         // For Missing rows only the kind is compared, because their expected path is empty.
         if (!path.isEmpty())
             QCOMPARE(resolved.path, m_root + QLatin1Char('/') + path);
+        // The absolute form gives the same from another current folder. The empty argument has no
+        // absolute form: the root in front of it would name the tree itself.
+        if (argument.isEmpty())
+            return;
+        CurrentFolder elsewhere(m_root + "/real");
+        const QString absolute = m_root + QLatin1Char('/') + argument;
+        const ResolvedArgument again = ResolveArgument(absolute, followFolderLink);
+        QCOMPARE(again.kind, kind);
+        if (!path.isEmpty())
+            QCOMPARE(again.path, resolved.path);
     }
 
     // These rows name folders that may not exist yet: the existing head of the path is resolved
@@ -170,7 +235,11 @@
         // becomes other/ directly below the tree.
         QTest::newRow("dot-dot inside the new part") << "new/../other"
                                                      << "other/";
-        // Nothing can be created below a file, so the expected result is empty.
+        QTest::newRow("a link itself") << "L"
+                                       << "real/dir/";
+        // Nothing can be created below a FIFO or a file, so the expected results are empty.
+        QTest::newRow("below a FIFO") << "fifo/sub"
+                                      << "";
         QTest::newRow("below a file") << "real/x.jpg/sub"
                                       << "";
     }
@@ -180,6 +249,35 @@
         CurrentFolder here(m_root);
         const QString resolved = ResolveFolderToCreate(argument);
         QCOMPARE(resolved, folder.isEmpty() ? QString() : m_root + QLatin1Char('/') + folder);
+        // The absolute form gives the same from another current folder.
+        CurrentFolder elsewhere(m_root + "/real");
+        QCOMPARE(ResolveFolderToCreate(m_root + QLatin1Char('/') + argument), resolved);
+    }
+
+    // Behind a folder without permissions the kernel cannot say what exists, so every row is
+    // Unreachable while the folder is locked, even the one that names nothing.
+    void lockedFolderIsNotMissing_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<ArgumentKind>("kindWhenOpen");
+        QTest::newRow("file") << "locked/inner/x.jpg" << ArgumentKind::File;
+        QTest::newRow("folder") << "locked/inner" << ArgumentKind::Folder;
+        QTest::newRow("nothing") << "locked/nothing.jpg" << ArgumentKind::Missing;
+    }
+    void lockedFolderIsNotMissing() {
+        QFETCH(QString, argument);
+        QFETCH(ArgumentKind, kindWhenOpen);
+        CurrentFolder here(m_root);
+        {
+            const LockedFolder lock(m_root + "/locked");
+            if (!lock.locks())
+                QSKIP("folder permissions do not stop this user");
+            const ResolvedArgument refused = ResolveArgument(argument, false);
+            QCOMPARE(refused.kind, ArgumentKind::Unreachable);
+            QCOMPARE(refused.error, EACCES);
+            QCOMPARE(ResolveFolderToCreate(argument), QString());
+        }
+        // With the permissions back the same argument is found, or known to be missing.
+        QCOMPARE(ResolveArgument(argument, false).kind, kindWhenOpen);
     }
 
     // The rows cover ASCII, well-formed UTF-8 and several malformed byte sequences; only the first
@@ -204,6 +302,28 @@
         const QString decoded = DecodeArgument(raw);
         QCOMPARE(ArgumentBytes(decoded), raw);
         QCOMPARE(IsFaithfulArgument(decoded), faithful);
+    }
+
+    // NotUtf8 is for what exists; a name that is not there is Missing whatever its bytes.
+    void existingNamesOutsideUtf8_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<ArgumentKind>("kind");
+        QTest::newRow("file") << QByteArray("B\xe4r.jpg") << ArgumentKind::NotUtf8;
+        QTest::newRow("folder") << QByteArray("F\xfcr") << ArgumentKind::NotUtf8;
+        QTest::newRow("file in such a folder")
+            << QByteArray("F\xfcr/x.jpg") << ArgumentKind::NotUtf8;
+        QTest::newRow("nothing by that name") << QByteArray("N\xf6.jpg") << ArgumentKind::Missing;
+        // The same letters in UTF-8 are another name, which no file here has.
+        QTest::newRow("UTF-8 spelling") << QByteArray("B\xc3\xa4r.jpg") << ArgumentKind::Missing;
+    }
+    void existingNamesOutsideUtf8() {
+        QFETCH(QByteArray, raw);
+        QFETCH(ArgumentKind, kind);
+        const UndecodableNames names(QFile::encodeName(m_root));
+        if (!names.made())
+            QSKIP("the file system does not take names that are not UTF-8");
+        CurrentFolder here(m_root);
+        QCOMPARE(ResolveArgument(DecodeArgument(raw), false).kind, kind);
     }
 
     // A folder is dropped when another folder in the list contains it or equals it, and the kept
@@ -235,6 +355,24 @@
         QFETCH(QStringList, walked);
         QCOMPARE(OutermostFolders(folders), walked);
     }
+
+    // The first mention of a path decides its place; later ones are dropped.
+    void repeatedPathsTakenOnce_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("empty") << QStringList{} << QStringList{};
+        QTest::newRow("no repeats")
+            << QStringList{"/b.jpg", "/a.jpg"} << QStringList{"/b.jpg", "/a.jpg"};
+        QTest::newRow("first-seen order")
+            << QStringList{"/b.jpg", "/a.jpg", "/b.jpg"} << QStringList{"/b.jpg", "/a.jpg"};
+        QTest::newRow("case makes another name")
+            << QStringList{"/a.jpg", "/A.jpg"} << QStringList{"/a.jpg", "/A.jpg"};
+    }
+    void repeatedPathsTakenOnce() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, kept);
+        QCOMPARE(WithoutRepeats(paths), kept);
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestBatchArguments)
